The card memory tests cannot choose what the layer below reports. The stand-in for the exchange layer always reports a short answer and refuses every authentication. The tests should be able to pick the reported status, and to let the first frame of a two-frame command succeed before the next one fails. They should pin down that errors of the chip and the line come up unchanged, what happens to the length, that a failed command frame is not followed by data, and that authentication passes its result up whatever length the caller gives. Otherwise a swallowed error could go unnoticed.

The card layer sits between callers and Exchange, and part of its job is to leave alone what it does not understand. The contract of `CardExchange` says that statuses other than its own come from Exchange and leave `length` alone. A mistake there is unpleasant: a parity error or a broken link would look like something the card said, or the caller would lose the length it needs for another attempt.

The test double that could check this is `OddExchange`. Today its constructor takes one value, the number of bytes, and `Transceive` always ends with `HFL_SHORT_ANSWER`. Its `Authenticate` always returns `HFL_NOT_SUPPORTED`. It therefore serves one question, how many bytes make a short answer, and cannot ask what the card layer does with any other status.

The scripted chip could produce some of these errors through its error register, for example `:02` for parity. I prefer not to build the new cases on that. Link failures and a missing event are not values of the error register at all, and a test through the chip also depends on how Exchange translates the bits. Here I want to state the status that arrives at the card layer and look only at what leaves it.

So I extend `OddExchange` rather than invent a second double. The constructor gets a reported status that defaults to `HFL_SHORT_ANSWER`, and a number of acknowledged transceives that defaults to 0. With both defaults, `OddExchange odd(count)` in `ShortAnswerIsOneByte` reports exactly what it does now, for the counts 0, 1 and 2 alike. The opening comment has to change, because the double no longer calls everything a short answer.

The number of acknowledged transceives is needed for commands of two frames. If the double reported one status every time, a chosen error would always strike the command frame, and the data frame would never be reached. When `calls++ < acknowledged` holds, the double reports one byte with `HFL_SHORT_ANSWER`, and byte 0 is already `0x0A`, an acknowledge nibble. After that it reports the chosen count and status.

The double also counts its calls. This matters because the returned status alone does not show whether a frame was sent twice or whether the data followed a command that had failed. Authentications are counted too, and the bytes handed to the last one are copied into `authentication`. The copy is taken during the call, since the exchange buffer is documented as valid during one operation only.

Putting the double under the card layer is now done in the short-answer test by calling `bench.memory.Init` with the double and the exchange buffer. Three more tests need the same step, so the bench gets a small helper, `RunOver`, and the short-answer test uses it as well. It makes the same call to `memory.Init` with the same buffer, and its comment asks for it to be called before the first command, in keeping with the rule that `Init` comes before any operation.

For the list of statuses I take the errors that belong to the chip or the line: CRC, parity, collision, protocol, chip, write, temperature, link, missing event and not ready. Silence and the short answer are not in it, because the card layer judges those by the allowed answers. I also leave out `HFL_BUFFER_SIZE` and `HFL_OVERFLOW`. The card layer returns those two on its own account with the length cleared, so a test that mixed both sources would blur the rule.

A concrete case for a single frame is `HFL_PARITY_ERROR`, which is `0x0003`, with one byte received, a length of 3 and flags of `0x02`. Under the present double I can only get a short answer for that byte, and its acknowledge nibble makes it a success. With the status chosen, the same byte must come back as `0x0003`, the length must still be 3, and exactly one transceive must have happened. The received byte is deliberately a plausible acknowledge, so only the status stands between an error and a false success.

I run each of those statuses against the flags from 0 to 7. The flags say which answers a card may give, and a failure of the chip or the line is not an answer. Covering all eight sets is cheap and rules out a shortcut in which, for example, allowed silence excuses any failure. The check on `param.self` stays in this test because these paths end early, and an early return is where restoring the pointer is easily forgotten.

Two-frame commands have a different rule for the length: the contract of `CardTwoStepCommand` says it is 0 afterwards, without exception. With command `0xC0`, a length of 4 and a write error, the new test expects `0x000D` and a length of 0 in both positions. If the command frame fails, the call count must be 1, so no data went out. If the command frame is acknowledged and the data frame fails, it must be 2.

Silence deserves its own check with `0xC1`. That command accepts silence after its data, but the command frame must be acknowledged. With `HFL_NO_ANSWER` from the start the expected result is therefore `HFL_NO_ANSWER` after one call. With one acknowledge first, the same silence must give `HFL_SUCCESS` after two calls. Only the position of the silence differs, which makes the pair a direct test that the permission is not applied too early.

Authentication goes down by a separate path. The existing authentication test works through the chip with bit `0x08` of register `0x08` clear, so it does not see a success. With the double I can report success, silence, a failed authentication and a failed link, and expect each to arrive unchanged. The contract also says that `length` is not looked at, so I use 0, 10 and 255 and expect the same bytes each time: the command, then `0700010203040506070809`. For `0x60` that is twelve bytes in total, the length that Exchange demands.

I do not assert `length` after an authentication, since the contract promises nothing about it, and I do not check the data buffer after an error for the same reason. The expectations follow from the documented behaviour of the two layers, so they should hold for the program as it stands. That still has to be confirmed by running the whole suite, including the short-answer test, which now goes through `RunOver`.

@@ -36,6 +36,11 @@
     param.length = length;
     param.answer_flags = flags;
     return memory.CardExchange(&param);
+  }
+  // Puts `below` in the place of the exchange layer, for tests that choose what it reports. To be
+  // called before the first command; the scripted chip is then out of use.
+  void RunOver(ExchangeInterface* below) {
+    memory.Init(below, trxbuffer.data());
   }
 
   ScriptedRegisters chip;
@@ -170,31 +175,69 @@
   }
 }
 
-// An exchange that calls any number of bytes a short answer.
+// An exchange that reports one number of bytes and one status, by default a short answer, whatever
+// it is given. The first `acknowledges` transceives get a proper acknowledge instead, so that the
+// second frame of a command can be the one that fails.
 struct OddExchange final : ExchangeInterface {
-  explicit OddExchange(std::uint16_t bytes) : count(bytes) {}
+  explicit OddExchange(std::uint16_t bytes, HFLSTATUS reported = HFL_SHORT_ANSWER,
+                       int acknowledges = 0)
+      : count(bytes), status(reported), acknowledged(acknowledges) {}
   void SetWaitCallback(set_wait_callback_param*) override {}
   HFLSTATUS Transceive(transceive_param* param) override {
-    // Byte 0 holds an acknowledge nibble the card layer would accept, so only the count can make
-    // the answer fail.
+    // Byte 0 holds an acknowledge nibble the card layer would accept, so only the count or the
+    // status can make the answer fail.
     param->receive_buffer[0] = 0x0A;
+    if (calls++ < acknowledged) {
+      param->receive_length = 1;
+      return HFL_SHORT_ANSWER;
+    }
     param->receive_length = count;
-    return HFL_SHORT_ANSWER;
+    return status;
   }
   HFLSTATUS Transmit(transmit_param*) override { return HFL_NOT_SUPPORTED; }
   HFLSTATUS Receive(receive_param*) override { return HFL_NOT_SUPPORTED; }
-  HFLSTATUS Authenticate(transmit_param*) override { return HFL_NOT_SUPPORTED; }
+  HFLSTATUS Authenticate(transmit_param* param) override {
+    ++calls;
+    authentication.assign(param->data, param->data + param->length);
+    return status;
+  }
   const std::uint16_t count;
+  const HFLSTATUS status;
+  const int acknowledged;
+  int calls = 0;         // transceives and authentications so far
+  Bytes authentication;  // what the last authentication was given
 };
 
 TEST(CardMemoryTest, ShortAnswerIsOneByte) {
   for (const std::uint16_t count : std::initializer_list<std::uint16_t>{0, 1, 2}) {
     Bench bench("");
     OddExchange odd(count);
-    bench.memory.Init(&odd, bench.trxbuffer.data());
+    bench.RunOver(&odd);
     // Counts 0 and 2 fail, which shows that the card layer checks the length as well as the
     // status.
     EXPECT_EQ(bench.Exchange(0x30, 0, 0x07), count == 1 ? HFL_SUCCESS : HFL_UNEXPECTED_ANSWER);
+  }
+}
+
+// Errors of the chip and the line, which the card layer only passes on. Silence and the short
+// answer are left out because it judges them, the sizes because it reports those itself too.
+constexpr HFLSTATUS kStatusesFromBelow[] = {
+    HFL_CRC_ERROR,   HFL_PARITY_ERROR, HFL_COLLISION,   HFL_PROTOCOL_ERROR, HFL_CHIP_ERROR,
+    HFL_WRITE_ERROR, HFL_TEMPERATURE,  HFL_LINK_FAILED, HFL_NO_EVENT,       HFL_NOT_READY};
+
+TEST(CardMemoryTest, StatusFromBelowPassesUpWhateverAnswersAreAllowed) {
+  for (const HFLSTATUS status : kStatusesFromBelow) {
+    for (int flags = 0; flags < 8; ++flags) {
+      Bench bench("");
+      // The one byte looks like an acknowledge; only the status says that it is none.
+      OddExchange odd(1, status);
+      bench.RunOver(&odd);
+      EXPECT_EQ(bench.Exchange(0x30, 3, static_cast<std::uint8_t>(flags)), status) << flags;
+      // The length stays as the caller set it, and the frame is not repeated.
+      EXPECT_EQ(bench.param.length, 3);
+      EXPECT_EQ(odd.calls, 1);
+      EXPECT_EQ(bench.param.self, bench.garbage);
+    }
   }
 }
 
@@ -229,6 +272,28 @@
   EXPECT_EQ(bench.param.length, 0);
 }
 
+TEST(CardMemoryTest, TwoStepCommandEndsAtTheFrameThatFails) {
+  // Without an acknowledge the command frame fails, with one the data frame.
+  for (const int acknowledges : {0, 1}) {
+    for (const HFLSTATUS status : kStatusesFromBelow) {
+      Bench bench("");
+      OddExchange odd(1, status, acknowledges);
+      bench.RunOver(&odd);
+      EXPECT_EQ(bench.Command(0xC0, 4), status) << acknowledges;
+      EXPECT_EQ(odd.calls, acknowledges + 1);
+      // Unlike a single frame, a command of two frames does not keep the length.
+      EXPECT_EQ(bench.param.length, 0);
+    }
+    // 0xC1 allows silence after its data, but not after the command frame.
+    Bench silent("");
+    OddExchange silence(0, HFL_NO_ANSWER, acknowledges);
+    silent.RunOver(&silence);
+    EXPECT_EQ(silent.Command(0xC1, 4), acknowledges == 0 ? HFL_NO_ANSWER : HFL_SUCCESS);
+    EXPECT_EQ(silence.calls, acknowledges + 1);
+    EXPECT_EQ(silent.param.length, 0);
+  }
+}
+
 TEST(CardMemoryTest, AuthenticationSendsCommandBlockKeyAndUid) {
   for (const std::uint8_t command : Bytes{0x60, 0x61}) {
     // The scripted answer ends the command, but the exchange test shows authentication also needs
@@ -243,5 +308,22 @@
   }
 }
 
+// Exchange gets the same twelve bytes whatever the length says, and its status is the result.
+TEST(CardMemoryTest, AuthenticationIgnoresTheLengthAndPassesTheStatusUp) {
+  for (const HFLSTATUS status :
+       {HFL_SUCCESS, HFL_NO_ANSWER, HFL_AUTHENTICATION_FAILED, HFL_LINK_FAILED}) {
+    for (const std::uint8_t command : Bytes{0x60, 0x61}) {
+      for (const std::uint8_t length : Bytes{0, 10, 255}) {
+        Bench bench("");
+        OddExchange odd(0, status);
+        bench.RunOver(&odd);
+        EXPECT_EQ(bench.Command(command, length), status) << int{command} << ' ' << int{length};
+        EXPECT_EQ(odd.calls, 1);
+        EXPECT_EQ(HexOf(odd.authentication), HexOf({command}) + "0700010203040506070809");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vt63x
